When a compose window opens while another one is already on screen, the agent does not choose a place for it. The new window can land exactly over the old one, and a half-written e-mail then seems to have vanished. A new compose window should open slightly below and to the right of the compose windows already visible, so that their title bars stay in reach. If it would run off the screen there, it should start again from the top left corner. The first compose window, and a shared one that is still open, should keep their present placement.

`openCompose` constructs a `frmCreateEmail`, calls `show()`, passes the window to `WindowCommon::BringWindowToFront` and returns it. It chooses no position at any point. Unless the constructor does so, which I think unlikely and still have to check, the place is left to the desktop. Some window managers offset new windows themselves, but others centre them, and then two compose windows of the same size coincide exactly.

That matters here because several compose windows are a normal state. The tray menu asks for another one each time, and so does every set of files handed to the agent. Each is an independent top-level window with its own unsent text. If the new one covers the old one completely, the user has no visual hint that the first e-mail is still open.

The comment in `openCompose` says that this object keeps no pointer to a compose window apart from the shared one. I therefore need another way to learn where the others are. Adding a list of windows to the class would mean changing its declaration and keeping the list correct while windows delete themselves. `QApplication::topLevelWidgets()` already knows every top-level window, and `qobject_cast` to `frmCreateEmail` picks out the right ones. Asking at the moment of opening leaves nothing to go stale.

The order of that list is not something I can rely on, so "the most recently opened" is not available from it. I use the lowest visible compose window as the reference instead, meaning the one with the largest `y()`. In an undisturbed cascade that is also the newest one. If the user has closed the last window of the cascade, the next one takes the place that became free. Minimised windows are skipped, because they cover nothing and their position says little about the screen the user sees.

The step is 360 twips, which `TwipsToPixels` turns into 24 pixels at the project's 15 twips per pixel. That is roughly the height of a title bar. Suppose one compose window stands at (200, 150) on a screen whose available area is 1920 by 1040 from (0, 0). Today the second window gets no position from the agent, so it may also appear at (200, 150). With the new placement it is moved to (224, 174) before it is shown.

The bottom and right edges need care, because a cascade that only moves down eventually pushes the window off the screen. I compare the whole window with the available geometry of the reference window's screen. The new window has no frame until it is shown, so I add the difference between the reference window's `frameGeometry()` size and its `size()`. Take a new window of 600 by 500 with no frame, and a lowest window at (700, 530). The next step would be (724, 554), which needs 1054 pixels of height where 1040 are available. The cascade then starts again at the top left corner, (0, 0).

A window may already stand near that corner, so the restart steps on while the place is taken. I treat a place as taken when a visible compose window is closer than one diagonal step, measured with `manhattanLength()`, which gives 48 here. An exact comparison would miss a window that the user has nudged by a pixel. With a window at (10, 10), the place (0, 0) is at distance 20 and (24, 24) is at distance 28, so both are refused, and the new window goes to (48, 48). The stepping also stops when the next place would no longer fit. The loop therefore always ends, and a crowded screen gives an overlap rather than a window out of reach. A window larger than the available area simply opens at the corner.

The move belongs between the construction and `show()`. Moving afterwards would make the window visibly jump, and the new window would by then count among the visible ones. Because it is still hidden when the others are collected, it needs no special exclusion. When no compose window is visible the function returns without a move, so the first window is placed as it is now. On Wayland, applications cannot position their own top-level windows, so there the compositor keeps deciding.

`showCompose` calls `openCompose` only when `m_sharedCompose` is null, and otherwise just brings the existing window to the front. A shared window that is still open must not wander each time the command arrives, and it does not, since only the opening path places anything. I make its comment say so, and I mention the placement in the comment at the top of the file.

A test should open two windows through `openCompose`, with the first moved to a known point, and compare the second position with that point plus 24 pixels in each direction. Further cases should cover a first window near the bottom edge, a minimised first window, and a second `showCompose` that leaves the shared window where it is. The expected numbers should be derived from the screen's available geometry, because the test platform's screen size may differ.

@@ -4,7 +4,8 @@
  * again after being hidden they reload with Form_Load. The outbox and the shared compose window
  * are held by QPointer, which goes null once the window is destroyed, so the next request builds a
  * new one. Callbacks into the main form check m_main when they run, so setMainForm may come after
- * the windows exist.
+ * the windows exist. A compose window that opens while others are on screen is placed a step down
+ * and to the right of the lowest of them, so that it does not hide them.
  */
 #include "KestrunWindows.h"
 
@@ -33,6 +34,62 @@
 #include "frmDataLimit.h"
 #include "frmSettings.h"
 #include "frmUpdater.h"
+
+#include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far each compose window stands from the one before, across and down: about a title bar.
+constexpr int kCascadeTwips = 360;
+
+// The compose windows the user can see now; a minimised one covers nothing and is left out.
+QList<const QWidget *> composeWindowsOnScreen()
+{
+    QList<const QWidget *> found;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevel) {
+        if (qobject_cast<const frmCreateEmail *>(widget) && widget->isVisible() && !widget->isMinimized())
+            found.append(widget);
+    }
+    return found;
+}
+
+// Places a compose window that is not shown yet. Without another one on screen the desktop
+// chooses the place.
+void cascadeCompose(QWidget &window)
+{
+    const QList<const QWidget *> open = composeWindowsOnScreen();
+    if (open.isEmpty())
+        return;
+    const QWidget *lowest = *std::max_element(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() < b->y();
+    });
+    const QRect available = lowest->screen()->availableGeometry();
+    // The new window has no frame before it is shown; it will get one like the others.
+    const QSize needed = window.size() + (lowest->frameGeometry().size() - lowest->size());
+    const int pixels = WindowCommon::TwipsToPixels(kCascadeTwips);
+    const QPoint step(pixels, pixels);
+    const auto fits = [&](const QPoint &place) { return available.contains(QRect(place, needed)); };
+    const auto taken = [&](const QPoint &place) {
+        return std::any_of(open.begin(), open.end(), [&](const QWidget *other) {
+            return (other->pos() - place).manhattanLength() < step.manhattanLength();
+        });
+    };
+
+    QPoint position = lowest->pos() + step;
+    if (!fits(position)) {
+        // Past the edge: again from the top left corner, at the first free place that fits.
+        position = available.topLeft();
+        while (taken(position) && fits(position + step))
+            position += step;
+    }
+    window.move(position);
+}
+
+} // namespace
 
 KestrunWindows::KestrunWindows(AppSettings &settings, ApplicationLog &log, MessageBoxService &messageBoxes)
     : m_settings(settings)
@@ -85,7 +142,7 @@
 void KestrunWindows::showCompose()
 {
     // A new window is made only when the shared one has been destroyed; a window that is still
-    // open is just brought to the front, as it stands.
+    // open is just brought to the front, as it stands and where it stands.
     if (!m_sharedCompose)
         m_sharedCompose = openCompose();
     WindowCommon::BringWindowToFront(m_sharedCompose);
@@ -108,6 +165,8 @@
     // No parent is given, so each compose window is top-level; this object keeps no pointer to it
     // apart from the shared one.
     auto *window = new frmCreateEmail(m_settings, SingletonServer::SharedQueue(), m_messageBoxes);
+    // Before show(), so that the window does not jump and is not counted among the open ones.
+    cascadeCompose(*window);
     window->show();
     WindowCommon::BringWindowToFront(window);
     return window;
